The list of section-name problems is lost as soon as its dialog closes. The error file is removed once it has been listed, and the list lets the user take hold of only one line at a time. Someone who has to correct many section names must therefore retype the problems or run the calculation again. Users need to copy several chosen lines or the whole list to the clipboard, and to save the whole list as a text file, from the dialog itself. A failed save must be reported. Enter must still close the list, as it does now.

The constructor of `FrmErr` adds each problem to `m_list` and then calls `QFile::remove(errorFilePath)`. From that moment the list widget holds the only copy of the problems. When the user presses the O.K. button the dialog closes, and the text goes with it.

The removal itself is deliberate. The comment above it says that a second form on the same path must find nothing to list, and the interface promises that the form lists the file and deletes it. So I do not keep the file or delay its removal. The gap is on the other side: while the dialog is open, it gives the user no practical way to take the problems along.

Today `m_list` keeps Qt's default selection mode, which is a single row. `QListWidget` already answers Ctrl+C by copying the current row, so one line can be taken at a time. The horizontal scroll bar is also switched off, so a message wider than the list is cut on the screen. Copied text comes from the item and not from the painting, so a copied line is complete even when the screen shows only part of it.

Take an error file with two lines, `Section A-1 is missing` and `Section B-2 is used twice`. Under the present lines the user can select one row, press Ctrl+C and get that one text, and a second Ctrl+C on the other row replaces it. With the new lines, Copy All puts `Section A-1 is missing\nSection B-2 is used twice` on the clipboard. Save As writes the same two lines with a final line break.

The first step is `ExtendedSelection` on the list, so that Shift, Ctrl and Ctrl+A select several rows. That alone is not enough, because the built-in Ctrl+C still takes only the current row. I therefore give the list its own Copy action with the standard shortcut. It joins the texts of the selected rows in list order, not in the order in which they were clicked. For a single selected row the result is exactly that row's text without a trailing line break, which is what the user gets today.

The Copy action is enabled only while something is selected, and `itemSelectionChanged` keeps that state current. When nothing is selected the shortcut is inactive, and the key then probably reaches the list's own handling of the current row as before. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus.

I use `QAction` objects with `Qt::ActionsContextMenu` and do not extend `eventFilter` with key and context menu events. The actions supply the menu entries, the shortcuts and the enabled state from one definition, and the buttons can trigger the same objects. It also fits the limits of the class: the actions are children of the list, so no new member or slot has to be declared in the header.

A context menu by itself is easy to miss, so Copy All and Save As also get buttons. `SSCommand1` sits at left 1620 with a width of 2175 twips, so it ends at 3795. That leaves room on both sides in the same row. The new buttons run from 120 to 1500 and from 3915 to 5415, with a gap of 120 twips to the O.K. button on each side. The dialog keeps its size and no existing control moves.

More buttons in a `QDialog` raise the question of which one Enter presses. Until now there is a single push button, and Qt picks it as the default by itself. I make that explicit with `m_command->setDefault(true)`, so Enter from the list still closes the dialog. Switching off `autoDefault` on the new buttons would also protect the O.K. button, but then Enter on a focused Save As button would close the dialog and lose the list. Leaving `autoDefault` on avoids that trap.

For saving I build a `QFileDialog` object and do not use the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension becomes a `.txt` file, and the dialog's question about overwriting then concerns the final name. The dialog opens in the folder of the error file, which is probably where the user's other results are. If the user cancels, nothing is written and the list stays open.

The file is written through `QSaveFile` as UTF-8. The error file is read from code page 1253, so Greek characters can occur in the messages, and UTF-8 carries them safely. `QSaveFile` replaces an existing file only when `commit()` succeeds, and `commit()` also returns false if an earlier write failed. A full disk therefore leaves an older saved list intact, and one check covers both writing and finishing.

A failed save needs a message that names the file and its native path. `openReport` already composes that kind of text, with the file name as the first argument, the native path as the second, `MsgExclamation` and the `!! ATTENTION !!` title. I move that composition into `showFileMessage` and use it in both places. The text that `openReport` shows stays word for word the same. After a failed save the dialog is still open, so the user can pick another folder.

An empty or missing error file gives an empty list. Copying everything would then clear the user's clipboard for no benefit, and saving would produce a file with one blank line. Copy All and Save As are therefore disabled when the list has no rows. The actions are set up after the list has been filled, so a single check of `count()` is enough, and the buttons take their enabled state from the actions.

A test should build the form on a file with several lines and trigger the Copy All button, then compare the clipboard with the lines joined by `\n`. It should select the last and then the first row, trigger Copy, and expect the two texts in list order. It should check that an empty file disables both new buttons, and that `commandButton()` is the default button. Saving needs a test that drives the file dialog, once into a writable folder and once into a path that cannot be written, where the message service should receive the exclamation message. The error file must still be gone after construction in every case.

@@ -1,6 +1,8 @@
 /*
  * FrmErr is a modal, fixed-size dialog that fills its list from the error file's lines, removes
- * that file, and closes through its single button after an information message. Double-clicking
+ * that file, and closes through its O.K. button after an information message. Until then the
+ * selected lines or the whole list can be copied to the clipboard, and the whole list can be saved
+ * as a text file, from the list's context menu or the buttons beside O.K. Double-clicking
  * the group box shows the version box. WidgetEngineUi carries out the engine's interface calls
  * with widgets. It shows and hides the wait labels, runs FrmErr modally, shows messages, and opens
  * reports with a fallback message. It also pumps events and toggles the results button and its
@@ -15,16 +17,21 @@
 #include "platform/ui/desktop.h"
 #include "common/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -51,6 +58,106 @@
     return pm;
 }
 
+// Says that something failed with the file at `path`: `text` takes the file's name as %1 and its
+// native path as %2.
+void showFileMessage(const QString& text, const QString& path)
+{
+    MsgBox(text.arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)), MsgExclamation,
+           QStringLiteral("!! ATTENTION !!"));
+}
+
+// The lines of the list, or only the selected ones, in list order with a line break between them.
+QString listText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name, starting in `folder`, and writes the whole list there as UTF-8 text.
+void saveList(const QListWidget* list, const QString& folder, QWidget* owner)
+{
+    // The default suffix is added before the dialog asks about overwriting, so the question is
+    // about the file that is really written.
+    QFileDialog dialog(owner, QStringLiteral("Save the List of Problems"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Section Names Problems.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((listText(list, false) + QLatin1Char('\n')).toUtf8());
+        // commit() also fails when the write before it did, and then an older file stays as it was.
+        saved = file.commit();
+    }
+    if (!saved)
+        showFileMessage(QStringLiteral("The list < %1 > cannot be saved here.\r"
+                                       "Try another folder or file name than:\r%2"),
+                        path);
+}
+
+// A new entry of the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// A button in `frame` that triggers `action`, with its text, tool tip and present enabled state.
+void addActionButton(QWidget* frame, const QString& name, const TwipsRect& place, QAction* action)
+{
+    auto* button = new QPushButton(action->text(), frame);
+    button->setObjectName(name);
+    button->setGeometry(TwipsToPixels(place, frame->window()));
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// Gives the filled list its context menu, and `frame` the buttons on both sides of O.K.
+void addKeepControls(QListWidget* list, QWidget* frame, const QString& folder)
+{
+    QAction* copy = addListAction(list, QStringLiteral("ListCopy"), QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(listText(list, true)); });
+
+    // An empty list has nothing to keep: copying it would only clear the clipboard.
+    const bool hasLines = list->count() > 0;
+
+    QAction* copyAll = addListAction(list, QStringLiteral("ListCopyAll"), QStringLiteral("Copy &All"));
+    copyAll->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(listText(list, false)); });
+
+    QAction* save = addListAction(list, QStringLiteral("ListSave"), QStringLiteral("&Save As..."));
+    save->setToolTip(QStringLiteral("Save the whole list as a text file"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(hasLines);
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, folder] { saveList(list, folder, list->window()); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActionButton(frame, QStringLiteral("CopyAllButton"), TwipsRect{120, 2880, 1380, 615}, copyAll);
+    addActionButton(frame, QStringLiteral("SaveButton"), TwipsRect{3915, 2880, 1500, 615}, save);
+}
+
 } // namespace
 
 FrmErr::FrmErr(const QString& errorFilePath, QWidget* parent)
@@ -81,6 +188,8 @@
     listFont.setPointSize(8);
     listFont.setBold(false);
     m_list->setFont(listFont);
+    // Several lines can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_command = new QPushButton(m_frame);
@@ -89,6 +198,8 @@
     m_command->setIcon(QIcon(commandPicture()));
     m_command->setIconSize(QSize(131, 32));
     m_command->setToolTip(QStringLiteral("Close the list"));
+    // Enter closes the list, unless the focus is on one of the buttons beside this one.
+    m_command->setDefault(true);
     connect(m_command, &QPushButton::clicked, this, &FrmErr::commandClicked);
 
     // The problems, in file order; the file is deleted once listed.
@@ -97,6 +208,8 @@
     // The file is removed even when it held no lines, so a second form on the same path finds
     // nothing to list.
     QFile::remove(errorFilePath);
+    // The list now holds the only copy of the problems; these controls let the user keep it.
+    addKeepControls(m_list, m_frame, QFileInfo(errorFilePath).absolutePath());
 
     CenterFormWithOffsets(this);
     AttachFormTraits(this, FormTrait::VersionBoxOnDoubleClick);
@@ -200,9 +313,9 @@
     // When the desktop cannot open the report, the message names the file and its native path,
     // with lines split by \r.
     if (!OpenWithDesktop(path))
-        MsgBox(QStringLiteral("The report < %1 > cannot be opened here.\rIt is kept in the program folder:\r%2")
-                   .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)),
-               MsgExclamation, QStringLiteral("!! ATTENTION !!"));
+        showFileMessage(QStringLiteral("The report < %1 > cannot be opened here.\r"
+                                       "It is kept in the program folder:\r%2"),
+                        path);
 }
 
 void WidgetEngineUi::processEvents()
